Once the human has chosen to stop every agent and quit, that choice should settle the matter until it succeeds or fails. Today a quit request still waiting for the window can raise the offer to stop all agents while that very stop is running, and choosing it again from the tray or the dialog starts a second run beside the first. If no thread can be started for the stop, nothing happens and nobody is told. Hold the offer back during a stop, run one stop at a time, report a stop that could not start, and allow another try after a failure.

Three things take part in quitting here: a request that starts a watchdog, the watchdog that may call `offer_stop_all`, and the worker that stops the agents and calls `exit`. The watchdog decides from two counters, `requested` and `heard_upto`. Neither counter says anything about the worker, so the watchdog cannot know that the human has already chosen what it is about to offer.

Here is a concrete case. The first request is sent at second 0 and the window stays silent. At second 3 the human picks the stop in the tray, and `tmux::stop_all` takes 4 seconds. With `kWatchdog` at five seconds, `watchdog(1)` wakes at second 5, finds `requested` equal to 1 and `heard_upto` equal to 0, and calls `offer_stop_all`. The human is asked to do what is already being done, and the process ends under the dialog at about second 7.

The second gap is that `stop_all_and_quit` only detaches `stop_all_worker`. The tray and the accepted dialog both call it, so two choices close together give two workers. Each runs `tmux::stop_all`, and if both fail, `stop_failed` is called twice for one problem. If both succeed, `exit` can be called twice. The questions are not answered twice, because the queue is taken under `queue_lock`, but the rest is repeated.

The third gap is in `detach`, which swallows `std::system_error`. For a watchdog that is a reasonable loss, since the request has been sent anyway. For the stop it means that the human chose something, nothing happens, and the `stop_failed` hook, which exists for exactly this kind of news, is not called.

All three come down to one missing fact: whether a stop is under way. I add an atomic flag, `stopping`, which `claim_stop` sets with an exchange, so that exactly one caller wins, and which `end_stop` clears. The watchdog reads it after its two counter checks and returns when it is set. In the example above, `watchdog(1)` still passes both counter checks at second 5, but then sees `stopping` as true and raises nothing.

I considered calling `heard()` when the stop begins, which would need no new state. It would be wrong in two ways. A request sent during the stop gets a higher number and would still lead to an offer, and a stop that fails quickly would leave the earlier request marked as confirmed although the window never answered. A flag that covers the run itself avoids both: if the stop fails before the watchdog wakes, the offer comes as usual.

The claim has to be made in `stop_all_and_quit`, before the thread starts. If the new thread made it, a watchdog could wake between the choice and the thread's first instruction and still raise the offer. The thread therefore has to run a body that assumes the claim is held, so the work moves into `run_stop`. `stop_all_worker` remains as the direct entry point, which claims first and then runs the same body on the calling thread. The tests call it that way, and a call made while no other stop is running does the same steps as before.

Since the claim is made on one thread and released on another, a scoped guard fits badly. It would have to be move-only, and `detach` takes a `std::function`, which needs a copyable callable. Two small functions with explicit release points are easier to follow. There are three such points: a failed stop, a returned `exit` hook, and a thread that never started.

The order at the failure point matters. `run_stop` calls `end_stop` before `stop_failed`, because the hook may show a dialog, and the human may choose the stop again while the hook has not yet returned. With the flag still set, that new choice would be ignored. On success the order is reversed: the flag stays set while `exit` runs, so neither an offer nor a second stop begins while the process is ending. If the hook returns, as a test's hook does, the flag is cleared and a later stop can run.

To report a thread that could not start, `detach` has to hand its failure back. It now answers a `Result<Ok>` carrying the system error's text, which matches how `tmux::stop_all` already reports. If the system refuses with "Resource temporarily unavailable", the present code does nothing visible, while the new `stop_all_and_quit` releases the claim and passes "No thread could be started to stop the agents: Resource temporarily unavailable" to `stop_failed`. That call happens on the caller's own thread, which the header permits, since hooks may be called from any thread. `request` discards the result on purpose, and a comment there says why. I also include `<system_error>` directly, now that the exception's text is used.

A caller can notice the following. A second choice during a running stop is dropped, whether it comes through `stop_all_and_quit` or a direct `stop_all_worker` call. Nothing is lost by this, because the first run ends either in the exit or in one failure report. A dialog that is already open when the stop begins stays open, and accepting it simply has no further effect. The watchdog's silence during a stop is also safe, because a failure reaches the human through `stop_failed`.

Tests should pin this down through the hooks. An `exit` hook that calls `watchdog` with the latest unheard request and a no-op `sleep` must see no offer, and the same `watchdog` call after the worker returns must produce one. An `exit` hook that calls `stop_all_worker` again must be entered only once. Two workers run one after the other must each reach `exit`, which shows that the flag is cleared. The failed thread start is hard to provoke in a test, so that path probably rests on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -22,6 +23,13 @@
 // `Asked`: requests sent to the window, and the latest request it confirmed.
 std::atomic<std::uint64_t> requested{0};
 std::atomic<std::uint64_t> heard_upto{0};
+
+// Whether a stop-all run is under way: from the choice until it failed or the exit hook returned.
+std::atomic<bool> stopping{false};
+
+// Claims the one run; false when another has it. Whoever claims it sees that `end_stop` follows.
+bool claim_stop() { return !stopping.exchange(true, std::memory_order_acq_rel); }
+void end_stop() { stopping.store(false, std::memory_order_release); }
 
 std::mutex hooks_lock;
 Hooks& installed() {
@@ -40,12 +48,36 @@
   return q;
 }
 
-// Threads that must not keep the process from ending: a failure to start one leaves the request sent.
-void detach(std::function<void()> body) {
+// Threads that must not keep the process from ending. Answers the system's error when none could
+// start; the body does not run then.
+Result<Ok> detach(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
+    return Ok{};
+  } catch (const std::system_error& e) {
+    return Err(e.what());
   }
+}
+
+// The stop-all run itself; the caller has claimed it.
+void run_stop() {
+  Hooks h = hooks();
+  auto stopped = tmux::stop_all();
+  if (!stopped) {
+    // Ended before the human hears of it, so that choosing the stop again starts a new run.
+    end_stop();
+    if (h.stop_failed) h.stop_failed(stopped.error());
+    return;
+  }
+  {
+    std::lock_guard hold(queue_lock);
+    Queue taken = std::move(queued());
+    queued().clear();
+    answer_queued(taken, kQuitAnswer);
+  }
+  // Still claimed here: nothing may offer or start another stop while the process ends.
+  if (h.exit) h.exit(0);
+  end_stop();
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 std::uint64_t request(std::string_view event) {
   std::uint64_t n = requested.fetch_add(1, std::memory_order_acq_rel) + 1;
   events::emit(event, nullptr);
-  detach([n] { watchdog(n); });
+  // Without a thread the request is still sent; only the offer to stop every agent is lost.
+  (void)detach([n] { watchdog(n); });
   return n;
 }
 
@@ -73,6 +106,8 @@
   // Only the latest request may raise the dialog, and any confirmation after it silences it.
   if (requested.load(std::memory_order_acquire) != n) return;
   if (heard_upto.load(std::memory_order_acquire) >= n) return;
+  // The human chose the stop already; it ends in the exit or in the `stop_failed` hook.
+  if (stopping.load(std::memory_order_acquire)) return;
   if (h.offer_stop_all) h.offer_stop_all();
 }
 
@@ -98,21 +133,17 @@
 }
 
 void stop_all_worker() {
-  Hooks h = hooks();
-  auto stopped = tmux::stop_all();
-  if (!stopped) {
-    if (h.stop_failed) h.stop_failed(stopped.error());
-    return;
-  }
-  {
-    std::lock_guard hold(queue_lock);
-    Queue taken = std::move(queued());
-    queued().clear();
-    answer_queued(taken, kQuitAnswer);
-  }
-  if (h.exit) h.exit(0);
+  if (claim_stop()) run_stop();
 }
 
-void stop_all_and_quit() { detach(stop_all_worker); }
+void stop_all_and_quit() {
+  // Claimed here, not on the new thread: a watchdog that wakes in between already sees the stop.
+  if (!claim_stop()) return;
+  auto started = detach(run_stop);
+  if (started) return;
+  end_stop();
+  Hooks h = hooks();
+  if (h.stop_failed) h.stop_failed("No thread could be started to stop the agents: " + started.error());
+}
 
 }  // namespace quit
